A save can write a setting that the running program does not use. When a section holds the same attribute name twice, lookups take the first value, but the save puts both into one element and the next start reads the last one, so a changed setting can be lost.

Loading already keeps only the first value of a repeated name, and saving should follow the same rule. Please rework section reading and writing so that both apply the same checks, with each section path examined once per element. Files without repeated names, and the log texts, should stay as they are.

The rule for a repeated attribute name currently lives in three places, and they do not agree. `find_attribute` walks a section and stops at the first attribute with the wanted name. The loading loop asks `holds` whether a name is already there and drops later values with a log line. The loop in `save` knows nothing of the rule: it skips names that fail `is_xml_name` and writes every other attribute it meets.

That matters because of how the file is read back. The comment above `holds` says that inside one element the parser keeps the last of a repeated name. A section that holds a name twice is written as one element carrying that name twice. The next load therefore sees the last value, although the running program has used the first.

Loading cannot create such a section, because it filters repeats. Code can: `ConfigDocument::add` is declared to append an attribute and leaves it to callers to add only missing keys, and `sections` is a public member. So the precondition is only a convention, and breaking it goes unnoticed until a later start.

Take a document where `sound/@volume` is added as "40" and then added again as "70". `find` answers the attribute with "40". The present loop writes `volume="40"` and then `volume="70"` inside the same `sound` tag, and the next load yields "70". If the player then sets the volume to "25", the first attribute changes in place, the file holds "25" and "70", and the player gets "70" again at the next start. With the new code the save writes only `volume="40"` in the first case and only `volume="25"` in the second, so the reloaded value is the one that was in use.

The smallest repair would be one more condition in the save loop. I prefer not to stop there, because it would be a third separate wording of the same rule, next to the loop in `find_attribute` and the one in `holds`. The divergence exists precisely because each side states the rules for itself. I want one statement of what may go into a section and have both directions ask it.

That statement comes in two steps. `first_of_name` finds the first attribute of a name in a range, and lookups use it directly. `judge` takes a section path, a name and the attributes that come before it, and answers whether the name is taken, unwritable or repeated. Loading passes everything the section holds so far, while saving passes only the attributes that precede the current one. In both cases the first occurrence passes and the later ones do not.

The order inside `judge` is deliberate. The present loading loop tests the section path and the name first and looks for a repeat afterwards, and each case has its own log message. `judge` keeps that order, so a name that no file can hold is still reported as such. `read_section` prints the same two messages with the same section, name and path.

The section path deserves the same treatment. Today `is_section_path` calls `split_section`, which copies every element name into a vector of strings, and the loading loop does this again for every attribute although the path cannot change within one start tag. For an element `mixer` inside `audio` with three attributes, the path `audio/mixer` is split and checked three times. The save splits each path twice, once for the check and once for writing the tags.

`SectionPath` splits the path in its constructor, checks the names there and remembers the result. The same three attributes then cost one split and one check, and a save needs one per section as well. Its elements are `std::string_view`s into the path, so the path string has to outlive the object. That holds in `read_section`, where the string is a local declared before it, and in `write_section`, where it is a key of the map being walked. For the same reason `is_xml_name` now takes a view, which changes nothing in its test.

Creating the section needs some care. The present loop only reaches `document.sections[section]` once an attribute has passed the name checks, so an element whose names are all unusable leaves no section behind. `read_section` takes the reference once, before the loop, and erases the section at the end if it is still empty. The document is cleared before reading starts, so an empty section at that point can only be one that this element has just made. A section filled by an earlier element of the same path is not empty and survives.

The written text must not move for ordinary documents. `SectionPath::open` writes the enclosing start tags and the section's own open tag with the same two-space prefixes, and `close` writes the `/>`, the enclosing end tags from the inside out and the line end. For `a/b` holding `x` as "1", both versions give `  <a>  <b`, a line break, four spaces, `x="1"`, then `/></a>`. A section whose path no file can hold is still left out entirely, and a section whose names are all unusable still gives an element without attributes.

I leave the document itself alone when it is saved. `save` is const, and a repeated attribute stays in memory, where lookups go on ignoring it. I also considered making `add` refuse or overwrite an existing name, but it is declared as a plain append and tests call it directly, so changing its meaning is a larger step than this problem needs. The save does not log the repeats it leaves out, just as it is silent about unusable names.

Searching the preceding attributes makes the save quadratic in the number of attributes of one section. Loading already has that cost through `holds`, and configuration sections are probably small, so a set of seen names would add more code than it saves time.

A test should add one key twice, save, load the file into a second document and expect the first value and exactly one attribute in the section. A variant should change the key through `set` before saving and expect the changed value back. It is also worth pinning that a nested section such as `a/b` writes the same bytes as before, that two elements of one path in a file still merge with the first value kept, and that an element with only unusable names leaves no section after loading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string_view>
 
 #include "corva/Exception.hpp"
 #include "corva/File.hpp"
@@ -35,6 +36,14 @@
   return true;
 }
 
+// The first attribute of the name in a range, or the range's end. Where a name
+// comes again its first value holds: for lookups, for reading and for writing.
+template <typename Iterator>
+Iterator first_of_name(Iterator first, Iterator last, std::string_view name) {
+  return std::find_if(first, last,
+                      [&](const ConfigDocument::Attribute& attribute) { return attribute.first == name; });
+}
+
 // The first attribute of the key in a document, const or not; null when absent.
 template <typename Document>
 auto find_attribute(Document& document, const std::string& key) {
@@ -43,12 +52,9 @@
   if (!split_key(key, parts)) return found;
   const auto section = document.sections.find(parts.section);
   if (section == document.sections.end()) return found;
-  for (auto& [name, attribute] : section->second) {
-    if (name == parts.name) {
-      found = &attribute;
-      break;
-    }
-  }
+  auto& attributes = section->second;
+  const auto attribute = first_of_name(attributes.begin(), attributes.end(), parts.name);
+  if (attribute != attributes.end()) found = &attribute->second;
   return found;
 }
 
@@ -58,40 +64,94 @@
   return attribute ? static_cast<T>(*attribute) : default_value;
 }
 
-// The element names of a section path, outermost first.
-std::vector<std::string> split_section(const std::string& section) {
-  std::vector<std::string> elements;
-  std::size_t start = 0;
-  for (std::size_t slash; (slash = section.find('/', start)) != std::string::npos; start = slash + 1)
-    elements.push_back(section.substr(start, slash - start));
-  elements.push_back(section.substr(start));
-  return elements;
-}
-
 bool is_name_start(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
 
 bool is_name_char(unsigned char c) { return is_name_start(c) || std::isdigit(c) || c == '-' || c == '.'; }
 
 // Whether the text can stand as an element or attribute name in the file.
-bool is_xml_name(const std::string& text) {
+bool is_xml_name(std::string_view text) {
   return !text.empty() && is_name_start(static_cast<unsigned char>(text.front())) &&
          std::all_of(text.begin(), text.end(), [](char c) { return is_name_char(static_cast<unsigned char>(c)); });
 }
 
-// Whether every element name of the section path can stand in the file.
-bool is_section_path(const std::string& section) {
-  const std::vector<std::string> elements = split_section(section);
-  return std::all_of(elements.begin(), elements.end(), is_xml_name);
-}
-
-// An element written twice (a hand edit, another tool) is one section. A
-// reader of the format takes the first of such elements, as lookups always
-// did, so the first value of a name holds; the later ones are dropped, so
-// that a save writes each name once and the next start reads the value used.
-// (Inside one element the parser itself keeps the last of a repeated name.)
-bool holds(const ConfigDocument::Attributes& attributes, const std::string& name) {
-  return std::any_of(attributes.begin(), attributes.end(),
-                     [&](const ConfigDocument::Attribute& attribute) { return attribute.first == name; });
+// The path of one section, taken apart and checked once. The element names are
+// views into the path, which must outlive this object.
+class SectionPath {
+ public:
+  explicit SectionPath(std::string_view path) {
+    for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1))
+      elements_.push_back(path.substr(0, slash));
+    elements_.push_back(path);
+    fits_file_ = std::all_of(elements_.begin(), elements_.end(), is_xml_name);
+  }
+
+  // Whether every element name of the path can stand in the file.
+  bool fits_file() const { return fits_file_; }
+
+  // Writes the start tags of the enclosing elements and begins the section's
+  // own tag, which stays open for the attributes.
+  void open(std::string& content) const {
+    for (std::size_t i = 0; i + 1 < elements_.size(); ++i) content.append("  <").append(elements_[i]).append(">");
+    content.append("  <").append(elements_.back());
+  }
+
+  // Ends the section's own tag and then the enclosing elements.
+  void close(std::string& content) const {
+    content.append("/>");
+    for (auto element = elements_.rbegin() + 1; element != elements_.rend(); ++element)
+      content.append("</").append(*element).append(">");
+    content.append(line_end);
+  }
+
+ private:
+  std::vector<std::string_view> elements_;  // outermost first
+  bool fits_file_ = false;
+};
+
+enum class Verdict { taken, unwritable, repeated };
+
+// Whether an attribute belongs into its section, given the attributes before
+// it; reading and writing ask alike. An element written twice (a hand edit,
+// another tool) is one section. A reader of the format takes the first of such
+// elements, as lookups always did, so the first value of a name holds; the
+// later ones are dropped, so that a save writes each name once and the next
+// start reads the value used. (Inside one element the parser itself keeps the
+// last of a repeated name.)
+Verdict judge(const SectionPath& path, const std::string& name, ConfigDocument::Attributes::const_iterator first,
+              ConfigDocument::Attributes::const_iterator last) {
+  if (!path.fits_file() || !is_xml_name(name)) return Verdict::unwritable;
+  return first_of_name(first, last, name) == last ? Verdict::taken : Verdict::repeated;
+}
+
+// Takes the attributes of one start tag of the file at path into their section.
+void read_section(ConfigDocument& document, const std::string& path, const xml::KiteXMLParser& parser,
+                  const Kite::XMLElement& record) {
+  // The element's path without the root: "root/app" gives "app", a
+  // top-level element its own name.
+  std::string section = parser.narrow(record.path) + "/" + parser.narrow(record.value);
+  section.erase(0, section.find('/') + 1);
+  const SectionPath section_path(section);
+  ConfigDocument::Attributes& attributes = document.sections[section];
+  for (const auto& [wide_name, value] : record.attributes) {
+    std::string name = parser.narrow(wide_name);
+    switch (judge(section_path, name, attributes.begin(), attributes.end())) {
+      case Verdict::unwritable:
+        // A name that the parser let through but that no file can hold would
+        // be left out of the next save: it is not used now either.
+        info_channel << "The configuration file " << path << " names " << section << "/@" << name
+                     << ", which no configuration file can hold; it is dropped" << std::endl;
+        break;
+      case Verdict::repeated:
+        info_channel << "The configuration file " << path << " sets " << section << "/@" << name
+                     << " more than once; its first value holds" << std::endl;
+        break;
+      case Verdict::taken:
+        attributes.emplace_back(std::move(name), ConfigAttribute(parser.narrow(value)));
+        break;
+    }
+  }
+  // An element of which nothing was taken makes no section.
+  if (attributes.empty()) document.sections.erase(section);
 }
 
 enum class LoadResult { unreadable, broken, complete };
@@ -103,29 +163,27 @@
   Kite::XMLElement record;
   while (parser.next(record)) {
     if (record.kind != Kite::XMLElement::Start || record.attributes.empty()) continue;
-    // The element's path without the root: "root/app" gives "app", a
-    // top-level element its own name.
-    std::string section = parser.narrow(record.path) + "/" + parser.narrow(record.value);
-    section.erase(0, section.find('/') + 1);
-    for (const auto& [wide_name, value] : record.attributes) {
-      std::string name = parser.narrow(wide_name);
-      // A name that the parser let through but that no file can hold would
-      // be left out of the next save: it is not used now either.
-      if (!is_section_path(section) || !is_xml_name(name)) {
-        info_channel << "The configuration file " << path << " names " << section << "/@" << name
-                     << ", which no configuration file can hold; it is dropped" << std::endl;
-        continue;
-      }
-      auto& attributes = document.sections[section];
-      if (holds(attributes, name)) {
-        info_channel << "The configuration file " << path << " sets " << section << "/@" << name
-                     << " more than once; its first value holds" << std::endl;
-        continue;
-      }
-      attributes.emplace_back(std::move(name), ConfigAttribute(parser.narrow(value)));
-    }
+    read_section(document, path, parser, record);
   }
   return parser.Failed() ? LoadResult::broken : LoadResult::complete;
+}
+
+// Appends one section to the text of a file. A section read from nested
+// elements ("a/b") is written nested again, so that the file reads back as it
+// was. A name that no file can hold (added by code; a file's is dropped as it
+// is read) is left out, with what it names, and so is every later value of a
+// name added more than once.
+void write_section(std::string& content, const std::string& section, const ConfigDocument::Attributes& attributes) {
+  const SectionPath section_path(section);
+  if (!section_path.fits_file()) return;
+  section_path.open(content);
+  for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
+    const std::string& name = attribute->first;
+    if (judge(section_path, name, attributes.begin(), attribute) != Verdict::taken) continue;
+    const std::string text = xml::escape_markup(attribute->second.text());
+    content.append(line_end).append("    ").append(name).append("=\"").append(text).append("\"");
+  }
+  section_path.close(content);
 }
 
 // A user file that could not be read completely is moved aside before it is
@@ -156,24 +214,7 @@
 bool ConfigDocument::save(const std::string& path) const {
   std::string content = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
   content.append(line_end).append("<root>").append(line_end);
-  for (const auto& [section, attributes] : sections) {
-    // A section read from nested elements ("a/b") is written nested again,
-    // so that the file reads back as it was. A name that no file can hold
-    // (added by code; a file's is dropped as it is read) is left out, with
-    // what it names.
-    if (!is_section_path(section)) continue;
-    const std::vector<std::string> elements = split_section(section);
-    for (std::size_t i = 0; i + 1 < elements.size(); ++i) content.append("  <").append(elements[i]).append(">");
-    content.append("  <").append(elements.back());
-    for (const auto& [name, attribute] : attributes) {
-      if (!is_xml_name(name)) continue;
-      const std::string text = xml::escape_markup(attribute.text());
-      content.append(line_end).append("    ").append(name).append("=\"").append(text).append("\"");
-    }
-    content.append("/>");
-    for (std::size_t i = elements.size() - 1; i-- > 0;) content.append("</").append(elements[i]).append(">");
-    content.append(line_end);
-  }
+  for (const auto& [section, attributes] : sections) write_section(content, section, attributes);
   content.append("</root>").append(line_end);
   return platform::replace_file(path, content);
 }
